The global level tests barely check images of different sizes. AreClippedToWhatBothHave always uses an 18 by 18 reference. Four of its six target sizes miss the reference's middle entirely, so they only expect an unchanged picture. The two remaining sizes work with images of nearly equal brightness. Please cover targets that cut the middle on one side only, references that are not square, and references clearly darker than the target. Also include one differing-size case whose results are written out as plain numbers. Every size pair tested today must stay, as must all existing checks.

AreClippedToWhatBothHave is the test for images whose sizes differ. It fills an 18 by 18 reference, runs AdjustLevelsWith on six target sizes and compares every pixel with an expectation built from middleMean and divided. The structure is sound, but the six sizes say much less than they seem to.

For an 18 by 18 reference, middleMean takes columns 6 to 12 and rows 6 to 12 from the bottom. Targets of 4 by 4, 30 by 4, 4 by 30 and 1 by 1 all end before column 6 or before row 6, so no pixel is counted. Both means are then raised to 1, the ratio is 1, and the expected picture is the target as it was. If AdjustLevelsWith did nothing at all, those four cases would still pass.

That leaves 11 by 11, which cuts the middle on both sides, and 60 by 60, which contains it. No case cuts the middle in one direction while the other direction is complete. Suppose the library limited the columns but not the rows, or mixed up width and height in one of the limits. Of those two, only the 11 by 11 case would have a chance to notice, and a square target cannot tell a swapped width and height apart.

Brightness is the second weakness. The test fills both images with random bytes and does not darken the reference, so both means lie somewhere near 127 and the ratio is close to 1. A mean taken over slightly wrong pixels can then disappear in the rounding for many values. FollowTheMiddleOfTheReference already avoids this by calling scale with 60 percent, and the same step suits the differing sizes. The ratio then comes out at roughly 1.67 when enough pixels are counted.

The expectation itself also stands in the way. The number 18 appears as the image size, in the mean limits and in the condition on x and y. The test also copies the shared part of the reference into a separate image called common, so that middleMean limits the reference the way the target does. Supporting other reference sizes in that form would mean threading two more numbers through all of it.

I prefer to let middleMean receive the two images that determine the region. The central thirds come from the reference's Width and Height, and the loops stop at the smaller of the reference's and the target's extent. The image being averaged is one of those two. This matches the header, which says that sizes that differ count as far as both images reach, and it makes the copied image unnecessary.

The result for today's inputs is the same. Where the sizes are equal, the smaller extent is the image's own extent, so the two-argument overload of middleMean is no longer needed. Where they differ, the target's mean was already limited by the target, and the reference's mean was limited by common, whose sides are the smaller of the target's sides and 18. Both means therefore cover the same pixels as before.

With that in place, the rule for one pixel can be written once. One helper gives the expected value of a single channel: the old value where the reference has no such column or row, and otherwise the divided value. A second helper applies it to at most three colour channels and leaves a fourth as it was. FollowTheMiddleOfTheReference, the clipping test and the test of one channel in two layouts can all use them, so the three expectations cannot drift apart. Both helpers assume a reference of at least three rows, because shorter ones are refused, and their comment should say so.

For the size pairs I keep the six existing ones and choose the new ones by what they cut. A target of 8 by 30 against 18 by 18 keeps rows 6 to 12 but only columns 6 and 7. A target of 30 by 8 does the opposite and keeps only rows 6 and 7. A swapped limit would change the mean in these two cases, and with a reference of 60 percent brightness that should show.

References that are not square or not 18 wide test that the thirds really follow the reference. A reference of 7 by 40 has its middle in columns 2 to 4 and rows 14 to 27, and a 60 by 20 target cuts that after row 19. A reference of 31 by 5 has columns 10 to 20 and rows 2 to 4, and a 15 by 50 target cuts the columns after 14. A 3 by 3 reference inside a 17 by 17 target leaves most of the target outside, where every pixel must keep its value.

All of these expectations still rest on middleMean and divided, so an error in the helpers could agree with an error in the library. I therefore also want one case worked out by hand. The reference is 9 by 9 and gray, so its middle is columns 3 to 6 and rows 3 to 6. The target is 5 wide and 20 high, which leaves only columns 3 and 4 of that middle.

In that case the reference holds 60 in the shared part of the middle and 255 everywhere else. The target holds 120 there and 200 elsewhere. The means are 120 and 60, the ratio is exactly 2, and the target's rows 0 to 8 become 60 in the middle and 100 around it. Rows 9 to 19 stay at 200. If columns 5 and 6 of the reference were counted by mistake, its mean would be 157, and 200 would come out capped at 255 instead of 100.

I considered looping over every combination of reference and target sizes. That would give more cases, but many would again miss the middle, and the list would no longer show why each size is there. A flat list of four numbers per case keeps the choice deliberate. The failure message should then name both sizes, since the target's size alone no longer identifies the case.

The library itself needs no change, as the header already promises the behaviour that these cases check. The soundness check on the target after each clipped run stays, and so does the comparison of each pixel. The mixed-layout test keeps its inputs and only takes its expected value from the shared rule. What remains to be checked is that the new pairs pass in all three 8-bit modes. They probably do, because equal sizes already use the same thirds with widths and heights that are not multiples of three.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Integer mean over the central thirds of an image of w by h pixels, as far as `image` has them; rows from the bottom.
-int middleMean(const TIppiImage& image, int channel, int w, int h) {
+// Integer mean of `image`, which is one of the other two, over the central thirds of `reference`, as far as `target`
+// has them too; rows from the bottom.
+int middleMean(const TIppiImage& image, int channel, const TIppiImage& reference, const TIppiImage& target) {
+  const int w = reference.Width, h = reference.Height;
   long sum = 0, count = 0;
-  // Columns run from w / 3 to 2w / 3 inclusive, limited by the image's own width. For w = 9 these
+  // Columns run from w / 3 to 2w / 3 inclusive, limited by the target's width. For w = 9 these
   // are columns 3 to 6.
-  for (int x = w / 3; x <= 2 * w / 3 && x < std::min(w, image.Width); ++x) {
+  for (int x = w / 3; x <= 2 * w / 3 && x < std::min(w, target.Width); ++x) {
     // Rows are counted from the bottom and stored at Height - 1 - row. For h = 9 they are rows 3
-    // to 6 from the bottom, and only rows that exist are counted.
-    for (int row = h - 2 * h / 3; row <= h - h / 3 && row < image.Height; ++row, ++count) {
+    // to 6 from the bottom, and only rows that both images have are counted.
+    for (int row = h - 2 * h / 3; row <= h - h / 3 && row < std::min(h, target.Height); ++row, ++count) {
       sum += at(image, x, image.Height - 1 - row)[channel];
     }
   }
@@ -22,14 +24,30 @@
   return std::max(static_cast<int>(sum / std::max(count, 1L)), 1);
 }
 
-int middleMean(const TIppiImage& image, int channel) { return middleMean(image, channel, image.Width, image.Height); }
-
 int divided(int value, int mean, int wanted) {
   const float ratio = static_cast<float>(mean) / static_cast<float>(wanted);
   // The square root of the float square is the size of the ratio, taken in double. Example: value
   // 100, mean 50, wanted 30 gives a ratio of 1.667, and 100 / 1.667 rounds to 60. Results are
   // capped at 255.
   return std::min(static_cast<int>(std::nearbyint(value / std::sqrt(static_cast<double>(ratio * ratio)))), 255);
+}
+
+// What one channel of the pixel (x, y) of `target`, y from the top, is to become. Where `reference` has no such column
+// or row from the bottom, the value stays. Only for references of at least three rows; shorter ones are refused.
+unsigned char matched(const TIppiImage& reference, const TIppiImage& target, int channel, int x, int y) {
+  const unsigned char value = at(target, x, y)[channel];
+  if (x >= reference.Width || target.Height - 1 - y >= reference.Height) return value;
+  return static_cast<unsigned char>(divided(value, middleMean(target, channel, reference, target),
+                                            middleMean(reference, channel, reference, target)));
+}
+
+// The same for the whole pixel.
+Pixel matchedPixel(const TIppiImage& reference, const TIppiImage& target, int x, int y) {
+  Pixel pixel = pixelAt(target, x, y);
+  // At most three colour channels are expected to change, and a fourth channel stays as it was.
+  const int colours = std::min(channelsOf(target.Mode), 3);
+  for (int c = 0; c < colours; ++c) pixel[static_cast<std::size_t>(c)] = matched(reference, target, c, x, y);
+  return pixel;
 }
 
 void scale(TIppiImage& image, int percent) {
@@ -44,8 +62,6 @@
                          [](const auto& instance) { return modeName(instance.param); });
 
 TEST_P(GlobalLevels, FollowTheMiddleOfTheReference) {
-  // At most three colour channels are expected to change, and a fourth channel stays as it was.
-  const int colours = std::min(channelsOf(GetParam()), 3);
   for (const auto& [width, height] : {std::pair{3, 3}, {1, 3}, {2, 4}, {17, 5}, {30, 31}, {8, 100}}) {
     TIppiImage reference(GetParam()), target(GetParam()), before;
     fillRandom(reference, width, height, 21);
@@ -55,14 +71,7 @@
     scale(reference, 60);
     before.Assign(target);
     target.AdjustLevelsWith(reference);
-    const auto expected = [&](int x, int y) {
-      Pixel pixel = pixelAt(before, x, y);
-      for (int c = 0; c < colours; ++c) {
-        unsigned char& value = pixel[static_cast<std::size_t>(c)];
-        value = static_cast<unsigned char>(divided(value, middleMean(before, c), middleMean(reference, c)));
-      }
-      return pixel;
-    };
+    const auto expected = [&](int x, int y) { return matchedPixel(reference, before, x, y); };
     ASSERT_TRUE(pixelsAre(target, width, height, expected)) << width << " by " << height;
     EXPECT_TRUE(soundImage(target));
   }
@@ -82,37 +91,47 @@
 
 // Pixels that only one of the two has stay out of the means and as they are.
 TEST_P(GlobalLevels, AreClippedToWhatBothHave) {
-  const int colours = std::min(channelsOf(GetParam()), 3);
-  for (const auto& [width, height] : {std::pair{4, 4}, {30, 4}, {4, 30}, {11, 11}, {1, 1}, {60, 60}}) {
+  // Each case is the width and height of the reference, then those of the target. A target that ends
+  // before the reference's middle begins keeps its levels. The others contain that middle, or cut it
+  // on one side or on both.
+  for (const auto& [w, h, width, height] :
+       {std::array{18, 18, 4, 4}, {18, 18, 30, 4}, {18, 18, 4, 30}, {18, 18, 11, 11}, {18, 18, 1, 1}, {18, 18, 60, 60},
+        {18, 18, 8, 30}, {18, 18, 30, 8}, {7, 40, 60, 20}, {31, 5, 15, 50}, {3, 3, 17, 17}}) {
     TIppiImage reference(GetParam()), target(GetParam()), before;
-    fillRandom(reference, 18, 18, 26);
+    fillRandom(reference, w, h, 26);
     fillRandom(target, width, height, 27);
+    // A darker reference keeps the ratio away from 1, where rounding would hide a wrong mean.
+    scale(reference, 60);
     before.Assign(target);
     target.AdjustLevelsWith(reference);
     EXPECT_TRUE(soundImage(target));
-    // What the target lacks, the reference's mean leaves out too.
-    TIppiImage common(GetParam());
-    // common holds the part of the reference that the target also covers, with each image's means
-    // taken over 18 by 18 clipped to its own size.
-    common.AllocNew(std::min(width, 18), std::min(height, 18));
-    for (int row = 0; row < common.Height; ++row) {
-      std::copy_n(reference.Pixels + row * reference.Step, common.Width * channelsOf(GetParam()),
-                  common.Pixels + row * common.Step);
-    }
-    EXPECT_TRUE(pixelsAre(target, width, height,
-                          [&](int x, int y) {
-                            Pixel expected = pixelAt(before, x, y);
-                            // Only pixels with x < 18 and a row from the bottom below 18 change;
-                            // the rest keep their values.
-                            for (int c = 0; c < colours && x < 18 && height - 1 - y < 18; ++c) {
-                              const auto k = static_cast<std::size_t>(c);
-                              expected[k] = static_cast<unsigned char>(
-                                  divided(expected[k], middleMean(before, c, 18, 18), middleMean(common, c, 18, 18)));
-                            }
-                            return expected;
-                          }))
-        << width << " by " << height;
+    const auto expected = [&](int x, int y) { return matchedPixel(reference, before, x, y); };
+    EXPECT_TRUE(pixelsAre(target, width, height, expected))
+        << width << " by " << height << " against " << w << " by " << h;
   }
+}
+
+TEST(GlobalLevelsOfOneChannel, LeaveOutTheMiddleThatTheTargetLacks) {
+  TIppiImage reference(imGray8), target(imGray8);
+  reference.AllocNew(9, 9);
+  target.AllocNew(5, 20);
+  // The reference's middle is columns 3 to 6 of rows 3 to 6, and the target ends after column 4. The
+  // 255 in columns 5 and 6 must not count.
+  std::fill_n(reference.Pixels, reference.SizeBytes, 255);
+  std::fill_n(target.Pixels, target.SizeBytes, 200);
+  for (int row = 3; row <= 6; ++row) {
+    std::fill_n(reference.Pixels + row * reference.Step + 3, 2, 60);
+    std::fill_n(target.Pixels + row * target.Step + 3, 2, 120);
+  }
+  TIppiImage::AdjustLevelsSingleChannel(reference, target, 0);
+  // The means are 120 and 60, so rows 0 to 8, which both images have, are halved. The rows above stay.
+  EXPECT_TRUE(pixelsAre(target, 5, 20, [](int x, int y) {
+    const int row = 19 - y;
+    const bool middle = x >= 3 && row >= 3 && row <= 6;
+    Pixel pixel = {};
+    pixel[0] = static_cast<unsigned char>(row > 8 ? 200 : middle ? 60 : 100);
+    return pixel;
+  }));
 }
 
 TEST(GlobalLevelsOfOneChannel, ABlackMiddleCountsAsOne) {
@@ -151,7 +170,7 @@
   target.AdjustLevelsSingleChannelTest(reference, 2);
   EXPECT_TRUE(pixelsAre(target, 12, 12, [&](int x, int y) {
     Pixel pixel = pixelAt(before, x, y);
-    pixel[2] = static_cast<unsigned char>(divided(pixel[2], middleMean(before, 2), middleMean(reference, 2)));
+    pixel[2] = matched(reference, before, 2, x, y);
     return pixel;
   }));
 }
